When PrimaryScan gets a garbled answer, it waits two seconds for the meters to settle. A cancel that arrives during this wait is not noticed until the wait is over, so the user sits in front of a scan that seems to ignore the request. Let a cancel cut this wait short, within a small fraction of a second. An uncancelled scan should still wait the full two seconds.

When the answer to an address is garbled, PrimaryScan sends the "6;" trace and then calls platform::sleepMs(kGarbledScanPauseMs), which is one uninterrupted sleep of 2000 ms. CancelInProgress is an atomic that another thread can set at any moment, but nothing looks at it during that sleep. The scan therefore holds its thread until the sleep ends, even though the answer will be thrown away as cancelled. On a bus where several addresses collide, a good part of the scan time is spent in this wait, so a cancel is quite likely to land in it.

I want to keep the settling time and make only the wait itself cancellable. Shortening kGarbledScanPauseMs would also reduce the delay, but it would give the meters less time to settle in every normal scan. Instead, a small file-local helper sleeps in slices of at most 50 ms and reads CancelInProgress before each slice. The communication layer already describes the same approach for its reads, where a cancel ends a wait within a slice of the time-out. A condition variable would wake sooner, but the cancel flag is a plain atomic and the code that sets it would have to notify as well, which is too much for a gain of at most 50 ms.

The helper counts down the remaining milliseconds rather than comparing against a deadline. With the manual clock, where sleeping moves time at once, the slices add up to exactly 2000 ms. The countdown also ends on a test clock whose sleep does not move time, whereas a deadline loop would spin forever there. On a real system each slice may oversleep slightly, so the total can be a little over two seconds, which does no harm to a settling pause.

Take a cancel that arrives 300 ms into the pause. Today the sleep runs on for another 1700 ms before the scan can react. With slices, the flag is seen at the next check, at most about 50 ms later. If the cancel is already set when the pause begins, for example because it came during the read, today's code still sleeps the full 2000 ms, while the helper returns without sleeping at all. Without a cancel the helper runs 40 slices of 50 ms, and the same 2000 ms pass.

The "6;" trace still goes out before the wait, and s_PrimaryAddress is still restored after the loop. The loop probably checks the flag before it sends the next request, so leaving the pause early should not cause another frame, but that is worth confirming in a test. Such a test should use a clock whose sleep sets CancelInProgress partway through the pause, then check that little more time passes, that no further request is sent and that the address is restored. A second test should pin the full 2000 ms for a garbled answer without a cancel.

@@ -5,7 +5,7 @@
  * back from s_AnswerStatus and s_ReceiveError. PrimaryScan reads addresses one by one.
  * SecondaryScan drives WildcardSearch, which selects candidate IDs, reads with SendREQUD2 and
  * records through AppendScanResult. All state goes through TVariables, and CancelInProgress is
- * polled between steps.
+ * polled between steps and during the pause PrimaryScan makes after a garbled answer.
  */
 #include "mbus/MBusSelection.h"
 
@@ -31,7 +31,10 @@
 constexpr int kSelectionAddress = 253;
 // The scan loop includes this address, so 251 addresses, 0 to 250, are read.
 constexpr int kScanLastAddress = 250;
-// Milliseconds PrimaryScan waits after a garbled answer before it tries the next address.
+// Longest sleep, in milliseconds, between two looks at CancelInProgress during a pause.
+constexpr int kCancelPollMs = 50;
+// Milliseconds PrimaryScan waits after a garbled answer before it tries the next address; a cancel
+// cuts the wait short.
 constexpr int kGarbledScanPauseMs = 2000;
 constexpr int kWildcardDigits = 8;
 // Start of every wildcard search: the first digit fixed at 0 and the seven others left as F, used
@@ -43,6 +46,19 @@
 // The CI of the baud-rate switch for each rate the meter can be asked for.
 constexpr std::array<std::pair<int, const char*>, 6> kBaudrateCodes{
     {{300, "B8"}, {600, "B9"}, {1200, "BA"}, {2400, "BB"}, {4800, "BC"}, {9600, "BD"}}};
+
+// Sleeps durationMs in slices of at most kCancelPollMs and returns early once a cancel is seen; a
+// cancel that is already set means no sleep at all.
+void pauseUnlessCancelled(const TVariables& v, int durationMs) {
+    // Counts the slices down instead of watching a deadline, so the pause also ends on a clock
+    // that does not move while it sleeps.
+    int remaining = durationMs;
+    while (remaining > 0 && !v.CancelInProgress) {
+        const int slice = std::min(remaining, kCancelPollMs);
+        platform::sleepMs(slice);
+        remaining -= slice;
+    }
+}
 
 // Why a field can't go into a frame, empty when it can.
 std::string fieldFault(const char* name, const std::string& text, size_t width) {
@@ -197,7 +213,7 @@
                    v.s_ReceiveError != ERR_INTERNAL_ERROR) {
             // Garbled: several meters at one address; let them settle.
             SendMonitorTrace("6;" + number);
-            platform::sleepMs(kGarbledScanPauseMs);
+            pauseUnlessCancelled(v, kGarbledScanPauseMs);
         }
     }
     v.s_PrimaryAddress = remembered;
